In the keyring tests, an item that secret-tool does not find looks the same as a secret-tool that is missing, hangs or cannot reach the keyring. A check that a token is gone can therefore pass without proving anything. Make such a check fail unless the tool ran to its end and the keyring still answered it. Also cover two situations that matter to a signed-in user: a session saved a second time with new tokens, and a keyring that locks after the tokens went into it, both before and after the next save.

The cross-check with `secretTool` is valuable because it looks at the keyring through a client other than our own `SecretService`. Its result type is `std::optional<QByteArray>`, and the comment in the function admits that a missing tool, a failing one and an error exit all give `std::nullopt`, which the tests read as "not found". For a check that expects a value this is harmless, since the check fails anyway. For a check that expects absence it is the wrong way round, because every kind of breakage confirms the expectation.

Take a machine without secret-tool and a check that `lookedUpByOthers(tokensItem)` equals `std::nullopt`. Under the present lines `waitForStarted(5000)` returns false, the function returns `std::nullopt`, and the check passes although nobody looked at the keyring. Under the new lines the same run records a failure that carries the error string of `QProcess`. In fact the test stops earlier, in `SetUp`, which now needs a working tool.

There is a second hole in the same function. The result of `waitForFinished(5000)` is ignored, and the code goes straight to `exitStatus()` and `exitCode()`. Those values mean nothing before the process has ended; on a process still running they are most likely the initial ones, a normal exit and 0. A "store" run that hangs for more than 5 s would then return an empty but engaged `QByteArray`, and an `ASSERT_TRUE` around it would pass.

I close that hole by asking for the state of the process after the wait. I prefer `state()` to the return value of `waitForFinished`, because that call also returns false when the process has already ended, which is no error here. If the state is anything but `QProcess::NotRunning`, or if the exit was a crash, the helper reports a failure through `ADD_FAILURE` and returns `std::nullopt`. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

A non-zero exit code remains ambiguous even then. As far as I know, secret-tool exits with an error both when the item does not exist and when the service cannot be reached. One way to separate the two is to require an empty standard error, but a stray library warning would then break a correct test. The exact text that the tool prints is not something these tests should depend on either.

Instead I use a control item. `SetUp` stores `witnessItem` through secret-tool, and `lookedUpByOthers` looks it up whenever the requested item is not found. If the witness comes back with its known secret, the tool and the keyring both work and the absence is real. If it does not, the helper records a failure. This relies only on storing and looking up, which the tests already do with this tool.

The check sits inside `lookedUpByOthers` rather than in a separate absence assertion. That way a caller that compares the result with `std::nullopt` gets the stronger meaning without being rewritten, and a later test cannot forget it. The return value stays the same for a found item and for a missing one. The price is one more short process run for each lookup that finds nothing, which is acceptable in a test of this kind.

The witness shares its service attribute with `tokensItem` and differs only in the account. I choose this on purpose: if `remove` ever matched on the service alone, it would delete the witness as well, and the next absence check would report it. `SecretName` is defined as the pair of both attributes, and `remove` is documented to delete the items of that name, so the witness should survive in the program as it stands.

Storing the witness takes the same arguments as the legacy test passes by hand today, so I put them in a small helper, `storedByOthers`, and use it in both places. The label becomes the account name instead of a fixed text. The keyring interface names a secret by its service and account, so the label should play no part in taking the legacy item over. The JSON written under `legacyItem` is unchanged.

The witness has one limit that I have to respect. Once the keyring is locked, secret-tool may try to unlock it and wait for a prompt that nobody answers. No test should therefore call `lookedUpByOthers` after `lockKeyring()`. In the new locked case I use it before the lock, and afterwards I rely on `service.lookup`, whose contract is to treat a locked keyring as an absent one.

The first situation to cover is a session saved again, which is what a renewal does. I add `renewed`, which has the same user as `session`, the tokens "access-2" and "refresh-2", and an expiry at 11:00 instead of 10:00. After saving `session` and then `renewed`, another client must see both new tokens and neither "access-1" nor "refresh-1". The file must still lack both token keys, and `load()` must return `renewed`. A save that left the old item in place would fail here.

The second situation is a keyring that locks after it has received the tokens. At that moment the file holds only the account fields, so `load()` must give `std::nullopt`. This follows from the contract of `SecretStore`, which says that a locked keyring behaves like an absent one. I assert only the missing result, and not what happens to the file during that load, because nothing promises that.

The same test then saves `renewed` while the keyring is still locked. The old tokens are still inside it, out of reach, so the file has to take the new ones. With this input `fileJson()` must give "access-2" and "refresh-2", the mode must be 0600, and `load()` must return `renewed` rather than anything built from the stale item. I wrap the lock in `ASSERT_NO_FATAL_FAILURE`, because a lock that failed would make the rest of the test meaningless.

The new `SetUp` step needs an unlocked keyring at the start of each test. That probably holds already, since the sign-in test expects its tokens in the keyring and the fixture has no step that unlocks it, so the script most likely gives each test its own session. It is still worth checking how the script is invoked. The program itself does not change; only what these tests are able to notice does.

@@ -37,30 +37,65 @@
     QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC), QStringLiteral("ana@example.org"),
     QStringLiteral("u-1"), std::nullopt};
 
+// The same user after a renewal: both tokens and the expiry are new.
+const StoredSession renewed{QStringLiteral("access-2"), QStringLiteral("refresh-2"),
+    QDateTime(QDate(2026, 3, 2), QTime(11, 0), Qt::UTC), session.email, session.userID,
+    session.firstName};
+
+// An item every test starts with, written by secret-tool. It shares the service of the tokens item
+// and differs in the account, so nothing the store does may touch it.
+const platform::SecretName witnessItem{tokensItem.service, QStringLiteral("keyring-test-witness")};
+const QByteArray witnessSecret = QByteArrayLiteral("witness");
+
 // secret-tool, libsecret's own client: what another program sees in the keyring.
 std::optional<QByteArray> secretTool(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess tool;
     tool.start(QStringLiteral("secret-tool"), arguments);
-    // A missing secret-tool, or one that fails or exits with an error, gives nullopt, which the
-    // tests read as "not found".
-    if (!tool.waitForStarted(5000))
+    // A secret-tool that is missing, hangs or crashes fails the test. One that exits with an error
+    // gives nullopt.
+    if (!tool.waitForStarted(5000)) {
+        ADD_FAILURE() << "secret-tool did not start: " << tool.errorString().toStdString();
         return std::nullopt;
+    }
     tool.write(input);
     // Closing stdin lets the "store" command read the secret to its end; each wait is bounded at 5
     // s.
     tool.closeWriteChannel();
     tool.waitForFinished(5000);
-    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+    // The exit status and code mean nothing while the process still runs.
+    if (tool.state() != QProcess::NotRunning || tool.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "secret-tool did not run to its end: " << tool.errorString().toStdString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0)
         return std::nullopt;
     return tool.readAllStandardOutput();
 }
 
+// Writes an item as another program would; false when secret-tool could not.
+bool storedByOthers(const platform::SecretName &name, const QByteArray &secret)
+{
+    return secretTool({QStringLiteral("store"), QStringLiteral("--label=%1").arg(name.account),
+                          QStringLiteral("service"), name.service, QStringLiteral("account"), name.account},
+        secret)
+        .has_value();
+}
+
+// What another program finds under that name. secret-tool exits with an error for a missing item
+// and for a keyring that does not answer alike, so nullopt only counts as "not found" while the
+// witness is still found. Not for a locked keyring: secret-tool may wait for an unlock prompt.
 std::optional<QByteArray> lookedUpByOthers(const platform::SecretName &name)
 {
     // Looks up by the same service and account attribute pair the item was stored with.
-    return secretTool({QStringLiteral("lookup"), QStringLiteral("service"), name.service,
-        QStringLiteral("account"), name.account});
+    const auto lookup = [](const platform::SecretName &item) {
+        return secretTool({QStringLiteral("lookup"), QStringLiteral("service"), item.service,
+            QStringLiteral("account"), item.account});
+    };
+    const std::optional<QByteArray> found = lookup(name);
+    if (!found && lookup(witnessItem) != witnessSecret)
+        ADD_FAILURE() << "the witness item is not found either: the lookup proves nothing";
+    return found;
 }
 
 QJsonObject fileJson()
@@ -93,6 +128,8 @@
         // A connected session bus is a precondition: without the script's private bus, every test
         // stops here.
         ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under with-keyring.sh";
+        // So is a secret-tool that can write to the keyring; lookedUpByOthers needs this item.
+        ASSERT_TRUE(storedByOthers(witnessItem, witnessSecret)) << "secret-tool stored nothing";
     }
     platform::SecretService service;
     SessionStore store{&service};
@@ -135,10 +172,7 @@
     // A whole session as compact JSON under the legacy name, written through secret-tool as
     // another client would.
     const QByteArray legacy = QJsonDocument(session.toJson()).toJson(QJsonDocument::Compact);
-    ASSERT_TRUE(
-        secretTool({QStringLiteral("store"), QStringLiteral("--label=Parlio"), QStringLiteral("service"),
-                       legacyItem.service, QStringLiteral("account"), legacyItem.account},
-            legacy));
+    ASSERT_TRUE(storedByOthers(legacyItem, legacy));
     // The first load takes the legacy item over: it writes the owner-only file and deletes the
     // legacy item. A second load still finds the same session.
     EXPECT_EQ(store.load(), session);
@@ -146,6 +180,25 @@
     EXPECT_EQ(modeOf(SessionStore::file()), 0600);
     EXPECT_EQ(lookedUpByOthers(legacyItem), std::nullopt);
     EXPECT_EQ(store.load(), session);
+}
+
+TEST_F(KeyringTest, SavingAgainReplacesTheTokensOthersSee)
+{
+    // A renewal saves the session again: the keyring item then holds the new tokens alone, and the
+    // file still holds none.
+    ASSERT_TRUE(store.save(session));
+    ASSERT_TRUE(store.save(renewed));
+    const auto kept = lookedUpByOthers(tokensItem);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->contains("access-2"));
+    EXPECT_TRUE(kept->contains("refresh-2"));
+    EXPECT_FALSE(kept->contains("access-1"));
+    EXPECT_FALSE(kept->contains("refresh-1"));
+    const QJsonObject json = fileJson();
+    EXPECT_EQ(json.value(QStringLiteral("email")).toString(), renewed.email);
+    EXPECT_FALSE(json.contains(QStringLiteral("accessToken")));
+    EXPECT_FALSE(json.contains(QStringLiteral("refreshToken")));
+    EXPECT_EQ(store.load(), renewed);
 }
 
 TEST_F(KeyringTest, RemoveLeavesNoTokenAnywhere)
@@ -172,6 +225,25 @@
     EXPECT_EQ(fileJson().value(QStringLiteral("accessToken")).toString(), session.accessToken);
     EXPECT_EQ(modeOf(SessionStore::file()), 0600);
     EXPECT_EQ(store.load(), session);
+}
+
+TEST_F(KeyringTest, KeyringLockedAfterASaveHidesTheSessionUntilTheNextSave)
+{
+    // The tokens are in the keyring when it locks and the file has none, so no session is found.
+    ASSERT_TRUE(store.save(session));
+    ASSERT_TRUE(lookedUpByOthers(tokensItem).has_value());
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
+    EXPECT_EQ(store.load(), std::nullopt);
+
+    // The next save puts the new tokens into the owner-only file; the old ones, still in the locked
+    // keyring, do not come back.
+    ASSERT_TRUE(store.save(renewed));
+    EXPECT_EQ(service.lookup(tokensItem), std::nullopt);
+    const QJsonObject json = fileJson();
+    EXPECT_EQ(json.value(QStringLiteral("accessToken")).toString(), renewed.accessToken);
+    EXPECT_EQ(json.value(QStringLiteral("refreshToken")).toString(), renewed.refreshToken);
+    EXPECT_EQ(modeOf(SessionStore::file()), 0600);
+    EXPECT_EQ(store.load(), renewed);
 }
 
 TEST_F(KeyringTest, SignInThenSignOutLeavesNoTokenBehind)
